The label tests check the prefix of a qualified reference but not the field label it names. They also skip the lower-cased key used for lookups that ignore case, and the components of a key. For the label index, nothing checks how a memo is found, what an alias lookup returns, or the positions of files and aliases. Listings link relations through these answers, so a wrong one would go unnoticed. Please extend the label tests to pin this behaviour as it stands today, keeping the existing expectations in force.

The qualifier table in the first label test pairs each reference with its prefix and passes it only to Qualifier. For "-CUS:City" the check is that the prefix is "CUS", and nothing is said about "City". That second half is what a reader of a key or a relation needs in order to find a field. The window's lists, the report and the command-line tool resolve labels through this one rule, so an error in Unqualified would mislink relations in all of them while this table still passed.

The simplest way to close that gap is to give each table row a third value, the label, and to check both functions on the same reference. A separate table for Unqualified would repeat the same strings, and the two could drift apart. With three values a pair no longer fits, so a small local struct takes its place. "-CUS:City" then has to give "CUS" and "City", and " ADR:Street[2] " has to give "ADR" and "Street". The second reference covers the surrounding blanks and the subscript at once. I also want "-City", which has a sign but no colon: its prefix is empty and its label is "City".

LabelKey and FoldedLabel belong beside that table, because they produce the keys that labels are compared by. Both cut trailing blanks only, so " Customer  " must keep its leading blank under LabelKey. "CustNo2  " must fold to "custno2", which shows that a digit passes through unchanged while the letters go to lower case.

Components deserves a test of its own. Its contract is that a signed component such as "-City" comes out as stored, and stripping the sign is the job of Unqualified. I build the list by hand with Ensure instead of parsing a key, because the test is about Components and should not depend on how the parser cuts prefixes. It also lets me start from a null list, which the model treats as a different state from an empty one but which must still yield no components. The size and order are asserted before the second entry is used, so a wrong result stops the test instead of reading past the end.

In the index test, the first Orders file has a key and one field, No, but no memo. The distinction between Field and HasFieldLike is therefore never exercised. Field returns a FieldQueue pointer and a memo is a MemoQueue, so Field must give null for a memo, while HasFieldLike must say true. Adding "Notes MEMO(2000)" ahead of the record gives both a case. The parser most likely treats this line like any other memo declaration, since it recognises a line by its tokens and not by its indentation.

With that memo in place, Field(first, "Notes") is null, HasFieldLike(first, "Notes") is true, and HasFieldLike(first, "NOTES") is false because the lookup is exact. FieldIgnoringCase(first, "NOTES") gives "Notes", so a suggestion to the user covers memos too. KeyNo is a key and must not count as a field, which guards against the two groups of labels being merged. The memo does not disturb the present checks on No and KeyNo, since its label differs from both in more than case.

For aliases, the present check only says that Orders has one alias. Comparing the returned list with a vector that holds the pointer from Alias("ShipTo") still requires exactly one entry, and it also requires that entry to be the right row. I assert that this pointer is not null before reading its FILE. Alias("shipto") has to be null, and so does File("ShipTo"), because only FileOrAliased is meant to follow an alias to its file.

Positions matter most when a label is used twice, because the label alone cannot tell the two Orders files apart. The first file must report 0 and the last entry of Files("Orders") must report 1, which a lookup by label inside PositionOf would get wrong. ShipTo is the first alias, so it reports 0 as well, counted among the aliases and not after the files. All of these expectations follow from the declared contracts, so the tests should pass without any change to the library.

@@ -19,10 +19,24 @@
     EXPECT_FALSE(dictionary::SameLabel(" Customer", "Customer"));
     EXPECT_TRUE(dictionary::SameLabel("NOLINK  ", "NOLINK"));
     EXPECT_FALSE(dictionary::SameLabel("nolink", "NOLINK"));
-    const std::pair<std::string_view, std::string_view> qualifiers[] = {
-        {"CUS:CustNo", "CUS"}, {"-CUS:City", "CUS"}, {"CustNo", ""}, {" ADR:Street[2] ", "ADR"}};
-    for (const auto& [reference, prefix] : qualifiers)
-        EXPECT_EQ(dictionary::Qualifier(reference), prefix) << reference;
+    EXPECT_EQ(dictionary::LabelKey(" Customer  "), " Customer");
+    EXPECT_EQ(dictionary::FoldedLabel("CustNo2  "), "custno2");
+    // Unqualified gives the other half of a reference: the label without sign, prefix, subscript
+    // and blanks.
+    struct Reference {
+        std::string_view text;
+        std::string_view prefix;
+        std::string_view label;
+    };
+    const Reference references[] = {{"CUS:CustNo", "CUS", "CustNo"},
+                                    {"-CUS:City", "CUS", "City"},
+                                    {"CustNo", "", "CustNo"},
+                                    {"-City", "", "City"},
+                                    {" ADR:Street[2] ", "ADR", "Street"}};
+    for (const auto& [text, prefix, label] : references) {
+        EXPECT_EQ(dictionary::Qualifier(text), prefix) << text;
+        EXPECT_EQ(dictionary::Unqualified(text), label) << text;
+    }
 }
 
 // An exact match (trailing blanks ignored) wins even when labels differing in case exist.
@@ -51,6 +65,19 @@
         EXPECT_EQ(choice.position, c.position);
         EXPECT_EQ(choice.candidates, c.candidates);
     }
+}
+
+// Components come out in list order and as stored, so "-City" keeps its sign until Unqualified
+// cuts it. A null list has no components.
+TEST(Labels, ComponentsKeepTheirOrderAndSign) {
+    dictionary::List<dictionary::TextLineQueue> list;
+    EXPECT_TRUE(dictionary::Components(list).empty());
+    auto& rows = dictionary::Ensure(list);
+    rows.push_back({"CustNo"});
+    rows.push_back({"-City"});
+    const std::vector<std::string_view> components = dictionary::Components(list);
+    ASSERT_EQ(components, (std::vector<std::string_view>{"CustNo", "-City"}));
+    EXPECT_EQ(dictionary::Unqualified(components[1]), "City");
 }
 
 // Held on the heap so the text keeps its address while the model's texts may point into it.
@@ -119,7 +146,8 @@
 TEST(LabelIndex, FindsExactlyAndTellsWhatDiffersOnlyInCase) {
     auto parsed = Parse(
         "[FILES]\n"
-        "Orders               FILE,PRE(ORD)\nKeyNo KEY(ORD:No)\nRecord RECORD\nNo LONG\n END\n "
+        "Orders               FILE,PRE(ORD)\nKeyNo KEY(ORD:No)\nNotes MEMO(2000)\nRecord RECORD\n"
+        "No LONG\n END\n "
         "END\n"
         "Orders               FILE,PRE(OR2)\nKeyTwo KEY(OR2:Two)\nRecord RECORD\nTwo LONG\n END\n"
         " END\n"
@@ -139,7 +167,22 @@
     EXPECT_EQ(index.KeyIgnoringCase(first, "keyno"), "KeyNo");
     // KeyTwo belongs to the second Orders file, so it is not found on the first.
     EXPECT_EQ(index.KeyIgnoringCase(first, "KeyTwo"), "");
-    EXPECT_EQ(index.AliasesOf("Orders").size(), 1u);
+    // Notes is a memo: it has no field row, yet its label counts among the file's fields.
+    EXPECT_EQ(index.Field(first, "Notes"), nullptr);
+    EXPECT_TRUE(index.HasFieldLike(first, "Notes"));
+    EXPECT_FALSE(index.HasFieldLike(first, "NOTES"));
+    EXPECT_FALSE(index.HasFieldLike(first, "KeyNo"));
+    EXPECT_EQ(index.FieldIgnoringCase(first, "NOTES"), "Notes");
+    const dictionary::AliasQueue* shipTo = index.Alias("ShipTo");
+    ASSERT_NE(shipTo, nullptr);
+    EXPECT_EQ(shipTo->FILE.view(), "Orders");
+    EXPECT_EQ(index.Alias("shipto"), nullptr);
+    EXPECT_EQ(index.File("ShipTo"), nullptr);
+    EXPECT_EQ(index.AliasesOf("Orders"), (std::vector<const dictionary::AliasQueue*>{shipTo}));
+    // Positions tell the two Orders files apart; aliases are counted on their own.
+    EXPECT_EQ(index.PositionOf(first), 0u);
+    EXPECT_EQ(index.PositionOf(*index.Files("Orders").back()), 1u);
+    EXPECT_EQ(index.PositionOf(*shipTo), 0u);
 }
 
 }  // namespace
